The worker placement tests query and decode processor affinity by hand in three places, using raw `cpu_set_t` handling each time. Two tests repeat the same query of the set the process may run on, and the check on each worker uses a different call and splits one question into a count and a membership test. This buries what the tests are about, and a failed check does not show which processors a worker was held to. Have the affinity read in one place, with the checks stated in terms of processor numbers. Everything checked today must still be checked.

The placement tests need one piece of information in three places: which processors the calling thread may run on. `EachWorkerIsHeldToOneProcessorOfTheProcessesSetInOrder` zeroes a `cpu_set_t`, calls `sched_getaffinity`, and loops up to `CPU_SETSIZE` to turn the mask into a vector of numbers. The coroutine that it runs on each worker zeroes another mask, fills it through `pthread_getaffinity_np`, and inspects it with `CPU_COUNT` and `CPU_ISSET`. `UnderASmallerProcessorSetTheWorkersFollowIt` repeats the first query and then walks the mask again with a `taken` counter to pick three processors.

These are one operation. `sched_getaffinity` with a pid of 0 reports on the calling thread, not on the whole process, so calling it on a worker gives the same mask as `pthread_getaffinity_np(pthread_self(), ...)` there. On the test thread it gives the set inherited from the process, which is what the existing comment relies on. A single function, `AllowedProcessors`, can therefore serve all three places, returning the processor numbers in ascending order.

I choose a vector of numbers as the result rather than a filled `cpu_set_t`. The first test already indexes such a vector to work out `want`, and a mask would leave that loop and the `taken` loop where they are. The second test still needs a `cpu_set_t`, because `sched_setaffinity` takes one in the child, but it can fill `three` from the first three numbers. I also leave the fork and exec part alone, since only the choice of processors before it is repeated work.

The function returns a value, so it cannot use `ASSERT_EQ`, which returns without one. It uses `EXPECT_EQ` on the result of the call, and the zeroed mask then yields an empty vector if the call fails. The first test already has `ASSERT_FALSE(allowed.empty())`, and the second one needs the same line before its size check. Without it, a failed query would reach the branch for fewer than four processors and go on to ask for a skip, which is the wrong way to leave a test whose setup has failed. With it, the test stops there as a failure, as it does today.

For the per-worker check, comparing the whole vector with `std::vector<int>{want}` is equivalent to the present pair of checks: a set has exactly one member and contains `want` precisely when it is the set holding only `want`. Suppose `want` is 1 and a worker is wrongly allowed on processors 1 and 2. Today `CPU_COUNT` gives 2 against an expected 1, while `CPU_ISSET` passes, so the failure says how many processors there are but not which. With the vector, the comparison is `{1, 2}` against `{1}`, and the failure prints both. If the worker is held to processor 2 alone, the count passes today and, of that pair, only the membership test fails, without itself naming processor 2; the vector comparison shows `{2}` against `{1}`. The separate `sched_getcpu` check stays, because being allowed on a processor and running on it are different facts.

For the smaller set, take a process allowed on processors 2, 3, 6 and 7. The present loop skips 0 and 1, sets 2, 3 and 6, and stops once `taken` reaches 3. The new code has the vector `{2, 3, 6, 7}`, whose size of 4 passes the check, and sets the elements at indices 0 to 2, which are again 2, 3 and 6. With three allowed processors, both forms skip with the same message. Since the size is at least 4 when the loop runs, the indexing stays in range.

Once `pthread_getaffinity_np` and `pthread_self` are gone, `<pthread.h>` has no purpose here, so its include goes too. `<sched.h>` stays for the affinity calls, `sched_getcpu` and the `CPU_*` macros, and `<vector>` is already included.

No new test is needed, because the existing ones pin the behaviour down: worker count, order of placement, the single processor per worker, and the rerun under three processors. What has to hold is that each of those checks survives with the same strength, and the equivalence above covers the only one whose form changes.

@@ -2,7 +2,6 @@
 // come back to it, and a busy worker does not hold up the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <pthread.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +35,19 @@
     d->Done();
   }(std::move(task), done));
   done->WaitBlocking();
+}
+
+// The processors the calling thread may run on, in ascending order; none,
+// beside a failed check, when they cannot be read.
+std::vector<int> AllowedProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  EXPECT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+  std::vector<int> processors;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (CPU_ISSET(c, &set)) processors.push_back(c);
+  }
+  return processors;
 }
 
 TEST(Workers, EachWorkerIsOneThreadAndTasksStartWhereTheyAreSpawned) {
@@ -65,13 +77,7 @@
 // Worker i is held to the i-th processor of the set the process may run on
 // (round again past its end), and runs there.
 TEST(Workers, EachWorkerIsHeldToOneProcessorOfTheProcessesSetInOrder) {
-  cpu_set_t allowed_set;
-  CPU_ZERO(&allowed_set);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof allowed_set, &allowed_set), 0);  // this thread: the process's set
-  std::vector<int> allowed;
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (CPU_ISSET(c, &allowed_set)) allowed.push_back(c);
-  }
+  const std::vector<int> allowed = AllowedProcessors();  // this thread: the process's set
   ASSERT_FALSE(allowed.empty());
   Runtime& rt = Runtime::Default();
   // One worker per processor of the set (run under `taskset -c 0-2` this
@@ -83,11 +89,7 @@
     const int want = allowed[static_cast<size_t>(w) % allowed.size()];
     EXPECT_EQ(rt.WorkerCpu(w), want) << "worker " << w;
     RunOn(w, [](int want) -> Task<void> {
-      cpu_set_t held;
-      CPU_ZERO(&held);
-      EXPECT_EQ(::pthread_getaffinity_np(pthread_self(), sizeof held, &held), 0);
-      EXPECT_EQ(CPU_COUNT(&held), 1);
-      EXPECT_TRUE(CPU_ISSET(want, &held));
+      EXPECT_EQ(AllowedProcessors(), std::vector<int>{want});
       EXPECT_EQ(::sched_getcpu(), want);
       co_return;
     }(want));
@@ -101,18 +103,12 @@
 // under three of its processors, passes the test above there.
 TEST(Workers, UnderASmallerProcessorSetTheWorkersFollowIt) {
   if (std::getenv("HARLIX_WORKERS") != nullptr) GTEST_SKIP() << "HARLIX_WORKERS fixes the count";
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  if (CPU_COUNT(&allowed) < 4) GTEST_SKIP() << "fewer than four processors to choose three of";
+  const std::vector<int> allowed = AllowedProcessors();
+  ASSERT_FALSE(allowed.empty());
+  if (allowed.size() < 4) GTEST_SKIP() << "fewer than four processors to choose three of";
   cpu_set_t three;
   CPU_ZERO(&three);
-  for (int c = 0, taken = 0; c < CPU_SETSIZE && taken < 3; ++c) {
-    if (CPU_ISSET(c, &allowed)) {
-      CPU_SET(c, &three);
-      ++taken;
-    }
-  }
+  for (size_t i = 0; i < 3; ++i) CPU_SET(allowed[i], &three);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
